The drawing commands can be cancelled at several requesters, but the tests don't check what a cancel there leaves behind. Cover cancelling a template's scale or file, and a new set's drawing or name, both from the menu and for a dropped drawing. In each case no box should show and the character should stay as it was, since a half-cancelled command could cost someone their work.

The dropped-drawing test writes a template to art.ora, queues the name "dropped" and calls DropCommand, so it only follows the path where the user answers the name question. The fixture's requesters answer from queues, and an empty queue means Cancel: askNumber and askText give nothing, and the file requesters give the empty text. Cancelling is therefore cheap to script. What matters is that a cancelled command ends there, with no message box, no written file and no undo step.

A table fits best, because the cases differ only in what is queued and which command runs. Each row holds the numbers, files and texts to queue and the command to run, and every row gets the same checks. For the state I use TStateSnapshot with ExpectUnchanged from the command fixture rather than comparing only the set's folder. That pair also compares the look, the modified flag, the undo state and the part shown, so a cancel that resets the look while keeping the set would still fail. The snapshot is taken once, after the template is written, and every row is held against it.

Two rows need care. When the drawing is cancelled, I queue the name "x" and expect it to be still queued afterwards, which pins down that the name is not asked for once there is no drawing. When the name is cancelled, the drawing has to be a real one, or an unreadable file could show a box of its own. So the test first writes picked.ora and clears shown, because a successful template write shows a box. I also check that imagesets/picked does not exist, in case a cancelled name ever falls back to one taken from the drawing. A template states its own scale, so no scale question comes up in that row. Cancelling the scale for a drawing without that information needs a different kind of file, and I leave it out.

For example, the row for the template's scale queues no number and the file new.ora. The command should return with shown empty and new.ora absent, whichever of its two questions it asks first. The row for the template's file queues the number 1 and no file, and should end the same way. In the drop test, art.ora is now dropped first with texts empty: the folder should stay imagesets/pixel and CanUndo should be false. The second drop, with "dropped" queued, then gives imagesets/dropped and "Undo Image Set", as the test expects today.

The cancelled drop belongs in the existing drop test because it needs the same art.ora, and running both drops in a row also shows that a cancelled one does not get in the way of the next. Dropping goes through DropCommand rather than the menu command, so the table does not cover it. No program code has to change: model/dialogs.h already describes these requesters as cancellable, and the new checks hold the commands to that.

@@ -72,6 +72,40 @@
   EXPECT_TRUE(fs::exists("imagesets/robot/source"));
 }
 
+// Cancel in a requester ends the command there: no box, no file, no change.
+TEST_F(DrawingsTest, CancellingARequesterChangesNothing) {
+  numbers = {1};
+  files = {"picked.ora"};
+  WriteDrawingTemplateCommand(context);
+  const TStateSnapshot before(editor);
+  const auto writeTemplate = [this] { WriteDrawingTemplateCommand(context); };
+  const auto newSet = [this] { NewImageSetFromDrawingCommand(context); };
+  struct TCase {
+    const char* what;
+    std::deque<int32_t> numbers;
+    std::deque<std::string> files, texts;
+    std::function<void()> run;
+  } cases[] = {
+      {"the template's scale", {}, {"new.ora"}, {}, writeTemplate},
+      {"the template's file", {1}, {}, {}, writeTemplate},
+      {"the drawing", {}, {}, {"x"}, newSet},
+      {"the new set's name", {}, {"picked.ora"}, {}, newSet},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    numbers = c.numbers;
+    files = c.files;
+    texts = c.texts;
+    c.run();
+    EXPECT_EQ(shown, std::vector<TShownBox>{});
+    EXPECT_EQ(texts, c.texts);  // without a drawing, no question for the name
+    ExpectUnchanged(editor, before);
+    EXPECT_FALSE(fs::exists("new.ora"));
+    EXPECT_FALSE(fs::exists("imagesets/picked"));
+  }
+}
+
 TEST_F(DrawingsTest, FailuresAreShownAndChangeNothing) {
   struct TCase {
     const char* what;
@@ -118,6 +152,14 @@
   numbers = {1};
   files = {"art.ora"};
   WriteDrawingTemplateCommand(context);
+  shown.clear();
+
+  // Cancel at the question for the name: the character keeps its set.
+  DropCommand(context, 1, root.path + "/art.ora");
+  EXPECT_EQ(shown, std::vector<TShownBox>{});
+  EXPECT_EQ(Doc.imageset.folder, "imagesets/pixel");
+  EXPECT_FALSE(CanUndo(editor));
+
   texts = {"dropped"};
   DropCommand(context, 1, root.path + "/art.ora");
   EXPECT_EQ(Doc.imageset.folder, "imagesets/dropped");
